The AVI reader's tests cover a narrow set of stored layouts. Uncompressed pictures are decoded only at a width of four pixels, where rows need no padding, and top-down rows are tried only at 24 bits. No accepted RLE8 frame lists its pixels literally, differing uncompressed frames are never played in sequence, and sample values are compared only for 8-bit mono sound. Please cover padded rows at each supported depth in both row orders, literal RLE8 pixels both good and cut short, uncompressed frame sequences with a repeated frame, and 16-bit stereo sound, so that mistakes in these layouts are caught.

The uncompressed decoding test picks four combinations of depth and height, and all of them use the same picture, 4 pixels wide and 3 high. That width is the weak spot. DIB rows are padded to a multiple of four bytes, and a row of four pixels takes 12 bytes at 24 bits, 8 at 16 bits and 4 at 8 bits. Each of those is already a multiple of four, so no case in that test contains a single pad byte.

A concrete input shows what that hides. At 24 bits and a width of 3, a row holds 9 bytes of pixels and 3 bytes of padding, so the second row starts at byte 12. A reader that took the second row from byte 9 would be wrong for this picture, yet it would pass the present test, because at width 4 both calculations give 12. With width 3 among the cases, such a reader either refuses the frame because its size does not match or returns shifted pixels, and the test fails in both situations.

I use widths 2, 3, 4 and 5 because together they produce each pad length that a byte-aligned row can have. At 24 bits they need 2, 3, 0 and 1 pad bytes, and at 8 bits they need 2, 1, 0 and 3. At 16 bits the only possible values are 0 and 2, and the even and odd widths give both. Width 4 stays in the set, so the combinations tested today remain covered.

Row order has a similar hole. The negative height, which means that rows are stored top-down, is paired only with 24 bits. The decoder keeps palette indices for 8-bit frames in a separate bottom-up buffer, so the 8-bit path probably handles row order in its own place, and a correct flip at 24 bits says little about it. Crossing the widths with the three depths and both heights gives 24 cases, which are small enough to decode in full. I build that list with loops, because writing 24 entries by hand would invite an omission.

The picture helper has to follow the width. I give Picture a width and a height that default to 4 and 3, so the calls that want the old picture keep their meaning. The formula stays the same: red depends on the column and green on the row, so pixels still differ at width 5. They also still differ after the reduction to 5-5-5, where the red part of the five columns becomes 2, 4, 6, 8 and 10. The code that turns the rows over must step by the case's width as well, since it steps by a literal 4 now.

While each case is decoded, I also check bitsPerPixel, topDown and the dimensions of the decoded picture. AviFile documents the first two directly, and a failure there points to the header parsing sooner than a long list of differing pixels does. The trace text gains the width, because depth and height no longer identify a case on their own.

RLE8 has a related gap. The helpers can write runs, line ends, the bitmap end and deltas, but they have nothing for the form in which a zero byte and a count are followed by that many separate indices. The one place where this form appears is a frame that is meant to be refused. A reader that rejected literal pixels altogether, or painted them wrongly, could therefore pass as long as it reported that one frame as truncated.

The literal form also has padding of its own: an odd number of indices is followed by one extra byte. Take the three pixels 1, 2, 3 followed by a run of two pixels of index 1. The stored bytes are 0, 3, 1, 2, 3, 0, 2, 1. A decoder that forgets the extra byte reads 0, 2 next, which is the delta escape, and goes astray from there. A decoder that skips it reads 2, 1 and paints two red pixels. I therefore put a run straight after an odd list, and I also put one after a list of four, where no extra byte may be skipped.

The second frame of that test moves to the middle row with a delta and then lists three pixels that all differ from the ones below them. This pins down that literal pixels start at the current position and that the rest of the picture survives. I write the expected colours out row by row, instead of computing them from the same index lists, so that a mistake in the helper cannot cancel itself out.

On the refusing side, the existing truncated frame declares five literal pixels in a picture four pixels wide. It is both short of data and too wide, so it checks which reason wins, and that is worth keeping. It does not show what happens when the list would fit the row. The bytes 0, 4, 1, 2 declare four pixels and supply two, so the only thing wrong with them is the missing data, and Truncated is the only sensible answer. I do not add a frame that is missing just its extra byte, because neither AviError nor the existing checks settle whether that should be refused.

The sweep that cuts the file at every length and overwrites four bytes at every offset deserves a literal frame too, since its count decides how many bytes are read next. I append one to the three frames that are already there, so the delta and the empty frame keep their place in the sweep. The end of the movie is computed from an index of exactly three entries of 16 bytes, and with a fourth frame that number would be 16 too small. The loop would then cut inside the optional index and wrongly demand a refusal, so the calculation has to use the number of frames.

Uncompressed frames also need a sequence in which the pictures differ. The decoder's contract says that such a frame replaces the one before, and the file structure says that an empty frame repeats it. I use a 3 x 3 picture, the same picture with its pixels reversed, an empty frame, and the first picture again. After going forward through all four, the test goes back to the empty frame, which must still show the reversed picture even though the last one shown was the first picture.

For sound, the expected samples cover 8-bit mono, where each byte becomes one value. Byte order and channel order play no part in that. In 16-bit stereo the bytes 0x34, 0x12 must become 0x1234, while a reader that swapped them would give 0x3412. I add -1 and both ends of the 16-bit range, and I split the frames over two chunks. This goes after the check that 12-bit sound leaves the video silent, so that check still runs on the mono layout it has now, and it also shows that the same AviFile gets its sound back on the next read.

None of this asks for new behaviour from the reader: the expectations come from the documented fields, the DIB and RLE8 layouts and the existing refusals. I expect the present reader to satisfy them, but that still has to be confirmed by running the tests. If one fails, the fault is probably in the reader, and the expectation should not be loosened to hide it.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A 4 x 3 picture whose every pixel differs, as 0x00RRGGBB.
-std::vector<std::uint32_t> Picture() {
+// A picture (4 x 3 unless told otherwise) whose every pixel differs, as 0x00RRGGBB.
+std::vector<std::uint32_t> Picture(int width = 4, int height = 3) {
     std::vector<std::uint32_t> p;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             p.push_back(std::uint32_t(0x10 * (x + 1)) << 16 | std::uint32_t(0x20 * (y + 1)) << 8 | std::uint32_t(x * 3 + y));
     return p;
 }
@@ -29,6 +29,14 @@
 void EndOfLine(Bytes& b) { b.insert(b.end(), {0, 0}); }
 void EndOfBitmap(Bytes& b) { b.insert(b.end(), {0, 1}); }
 void Delta(Bytes& b, int dx, int dy) { b.insert(b.end(), {0, 2, std::uint8_t(dx), std::uint8_t(dy)}); }
+// Three or more pixels listed one by one (smaller counts are the escapes above); an odd
+// number of them is followed by a pad byte.
+void RleLiteral(Bytes& b, const Bytes& indices) {
+    b.insert(b.end(), {0, std::uint8_t(indices.size())});
+    b.insert(b.end(), indices.begin(), indices.end());
+    if (indices.size() % 2)
+        b.push_back(0);
+}
 
 AviSpec Rle8Spec() {
     AviSpec s;
@@ -44,14 +52,24 @@
 }
 
 TEST(AviFile, DecodesUncompressedFramesOfEachDepth) {
-    const std::vector<std::uint32_t> rgb = Picture();
     struct Case {
+        int width;
         int bits;
         int height; // negative: rows stored top-down
     };
-    for (Case c : {Case{24, 3}, Case{24, -3}, Case{16, 3}, Case{8, 3}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(c.height));
+    // Rows are padded to four bytes: these widths need every possible number of pad
+    // bytes, none included.
+    std::vector<Case> cases;
+    for (int width : {2, 3, 4, 5})
+        for (int bits : {8, 16, 24})
+            for (int height : {3, -3})
+                cases.push_back(Case{width, bits, height});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width) + ", height " +
+                     std::to_string(c.height));
+        const std::vector<std::uint32_t> rgb = Picture(c.width, 3);
         AviSpec s;
+        s.width = c.width;
         s.bits = c.bits;
         s.height = c.height;
         std::vector<std::uint32_t> stored = rgb, expected = rgb;
@@ -71,16 +89,20 @@
             // Top-down storage: what Dib writes bottom-up, turned over.
             std::vector<std::uint32_t> flipped;
             for (int y = 2; y >= 0; --y)
-                flipped.insert(flipped.end(), stored.begin() + y * 4, stored.begin() + y * 4 + 4);
+                flipped.insert(flipped.end(), stored.begin() + y * c.width, stored.begin() + (y + 1) * c.width);
             stored = flipped;
         }
-        s.frames = {Dib(4, 3, c.bits, stored)};
+        s.frames = {Dib(c.width, 3, c.bits, stored)};
         AviFile avi;
         ASSERT_EQ(Read(Build(s), avi), AviError::None);
-        EXPECT_EQ(avi.width, 4);
+        EXPECT_EQ(avi.width, c.width);
         EXPECT_EQ(avi.height, 3);
+        EXPECT_EQ(avi.bitsPerPixel, c.bits);
+        EXPECT_EQ(avi.topDown, c.height < 0);
         AviFrameDecoder decoder(avi);
         ASSERT_TRUE(decoder.Seek(0));
+        EXPECT_EQ(decoder.Picture().width, c.width);
+        EXPECT_EQ(decoder.Picture().height, 3);
         EXPECT_EQ(decoder.Picture().pixels, expected);
     }
 }
@@ -113,6 +135,52 @@
     }
 }
 
+TEST(AviFile, Rle8FramesMayListTheirPixelsOneByOne) {
+    AviSpec s = Rle8Spec();
+    s.width = 5;
+    // Bottom row: three listed pixels with their pad byte, then a run. Middle row: four
+    // listed pixels, which have no pad byte, then a run. Top row: listed pixels only.
+    Bytes first;
+    RleLiteral(first, {1, 2, 3}), RleRun(first, 2, 1), EndOfLine(first);
+    RleLiteral(first, {3, 2, 1, 0}), RleRun(first, 1, 2), EndOfLine(first);
+    RleLiteral(first, {1, 0, 2, 0, 3}), EndOfBitmap(first);
+    Bytes second; // three pixels of the middle row change; the rest stays
+    Delta(second, 1, 1), RleLiteral(second, {1, 3, 1}), EndOfBitmap(second);
+    s.frames = {first, second};
+    AviFile avi;
+    ASSERT_EQ(Read(Build(s), avi), AviError::None);
+    AviFrameDecoder decoder(avi);
+    std::vector<std::uint32_t> expected = {0xFF0000, 0x000000, 0x00FF00, 0x000000, 0x0000FF,
+                                           0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x00FF00,
+                                           0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0xFF0000};
+    ASSERT_TRUE(decoder.Seek(0));
+    EXPECT_EQ(decoder.Picture().pixels, expected);
+    expected[5 + 1] = 0xFF0000;
+    expected[5 + 2] = 0x0000FF;
+    expected[5 + 3] = 0xFF0000;
+    ASSERT_TRUE(decoder.Seek(1));
+    EXPECT_EQ(decoder.Picture().pixels, expected);
+}
+
+TEST(AviFile, UncompressedFramesReplaceTheOneBeforeAndEmptyFramesRepeatIt) {
+    const std::vector<std::uint32_t> first = Picture(3, 3);
+    const std::vector<std::uint32_t> second(first.rbegin(), first.rend());
+    AviSpec s;
+    s.width = 3;
+    s.frames = {Dib(3, 3, 24, first), Dib(3, 3, 24, second), Bytes{}, Dib(3, 3, 24, first)};
+    AviFile avi;
+    ASSERT_EQ(Read(Build(s), avi), AviError::None);
+    ASSERT_EQ(avi.FrameCount(), 4u);
+    AviFrameDecoder decoder(avi);
+    const std::vector<std::uint32_t>* const shown[] = {&first, &second, &second, &first};
+    // Forward through all of them, then back to the repeated frame and to the first.
+    for (std::size_t f : {0u, 1u, 2u, 3u, 2u, 0u}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(decoder.Seek(f));
+        EXPECT_EQ(decoder.Picture().pixels, *shown[f]);
+    }
+}
+
 TEST(AviFile, FramesFollowTheStreamsRate) {
     AviSpec s;
     s.rate = 15;
@@ -143,11 +211,20 @@
     ASSERT_EQ(Read(Build(s), avi), AviError::None);
     ASSERT_TRUE(avi.sound);
     EXPECT_EQ(avi.sound->sampleRate, 8000);
+    EXPECT_EQ(avi.sound->channels, 1);
     EXPECT_EQ(avi.sound->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, -64 * 256}));
     // Sound we cannot play leaves the video playing silently.
     s.soundBits = 12;
     ASSERT_EQ(Read(Build(s), avi), AviError::None);
     EXPECT_FALSE(avi.sound);
+    // 16-bit stereo: low byte first, the two channels in turn, on across the chunks.
+    s.soundBits = 16;
+    s.soundChannels = 2;
+    s.soundChunks = {Bytes{0x34, 0x12, 0xFF, 0xFF}, Bytes{0x00, 0x80, 0xFF, 0x7F}};
+    ASSERT_EQ(Read(Build(s), avi), AviError::None);
+    ASSERT_TRUE(avi.sound);
+    EXPECT_EQ(avi.sound->channels, 2);
+    EXPECT_EQ(avi.sound->samples, (std::vector<std::int16_t>{0x1234, -1, -32768, 32767}));
 }
 
 TEST(AviFile, RefusesBadFilesForTheRightReason) {
@@ -185,19 +262,22 @@
         EXPECT_EQ(ReadAvi(file.data(), file.size(), avi, &detail), c.error) << detail;
         EXPECT_FALSE(detail.empty());
     }
-    // RLE8 that paints past the right edge, moves past it, or runs out of data.
-    for (int bad = 0; bad < 3; ++bad) {
+    // RLE8 that paints past the right edge, moves past it, or runs out of data in a list
+    // of pixels, be it too long for the row or one that would fit.
+    for (int bad = 0; bad < 4; ++bad) {
         AviSpec s = Rle8Spec();
         Bytes data;
         if (bad == 0)
             RleRun(data, 5, 1), EndOfBitmap(data);
         else if (bad == 1)
             Delta(data, 3, 1), RleRun(data, 2, 1), EndOfBitmap(data);
+        else if (bad == 2)
+            data = {0, 5, 1, 2};
         else
-            data = {0, 5, 1, 2};
+            data = {0, 4, 1, 2};
         s.frames[1] = data;
         AviFile avi;
-        EXPECT_EQ(Read(Build(s), avi), bad == 2 ? AviError::Truncated : AviError::FrameTooLarge) << bad;
+        EXPECT_EQ(Read(Build(s), avi), bad >= 2 ? AviError::Truncated : AviError::FrameTooLarge) << bad;
     }
 }
 
@@ -205,12 +285,15 @@
     AviSpec s = Rle8Spec();
     s.sound = true;
     s.soundChunks = {Bytes{1, 2, 3, 4}};
+    Bytes listed; // pixels listed one by one, so that their count gets broken too
+    RleLiteral(listed, {1, 2, 3}), EndOfBitmap(listed);
+    s.frames.push_back(listed);
     const Bytes good = Build(s);
     AviFile avi;
     ASSERT_EQ(Read(good, avi), AviError::None);
     // Cut anywhere before the movie's last byte, with the file's own size made to
     // agree so that the cut is found inside: refused (the index after it is optional).
-    const std::size_t moviEnd = good.size() - (8 + 16 * 3);
+    const std::size_t moviEnd = good.size() - (8 + 16 * s.frames.size());
     for (std::size_t n = 0; n < moviEnd; ++n) {
         Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         if (n >= 8)
